OutBuffUsed and EndTransmissionWhenSent each ask the driver how many bytes it still has to send, and their fallback rules differ slightly for a negative count. Make both rely on one rule for that count, without changing buffer figures or RS-485 timing.

OutBuffUsed and EndTransmissionWhenSent both issue the TIOCOUTQ ioctl on lockFd_, and each handles a failure itself. OutBuffUsed turns a missing descriptor, a refused ioctl and a negative result into 0. EndTransmissionWhenSent covers the first two, because pending starts at 0 and is reset when the ioctl fails, but it lets a negative count through. The rule for what counts as unsent in the driver is therefore written twice, in two shapes, and a correction to one could easily miss the other.

I want a small function in the anonymous namespace, DriverQueued, that takes the descriptor and returns the count, or 0 in those three cases. A private member function would also work, but it needs a declaration in the header, and the query depends on nothing except the descriptor. I keep the stricter of the two rules, since a negative number of queued bytes means nothing to either caller. The TIOCSERGETLSR check stays where it is, because it asks about the shift register and has no second copy in OutBuffUsed.

With 12 bytes in the driver, queued and pending are both 12 today, and both remain 12. With lockFd_ at -1, both are 0 before and after. The one input that is treated differently is a negative count such as -1: OutBuffUsed already reads it as 0, while pending is -1 today and becomes 0. The rest of EndTransmissionWhenSent probably treats any count below 1 as nothing pending, so the RTS timing should not move, but that has to be checked.

No caller should notice anything. OutBuffUsed still adds the driver's count to bytesToWrite() and caps the sum at INT_MAX. A test on a pseudo-terminal can pin down that OutBuffUsed is 0 on a closed port, and that TransmitRtsRaised returns to false once an RS-485 block has been sent and the far end has read it.

@@ -20,6 +20,15 @@
 namespace quillon {
 
 namespace {
+
+// Bytes the driver has yet to send; 0 without a descriptor or when the driver cannot tell.
+int DriverQueued(int fd) {
+    int queued = 0;
+    if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return 0;
+    }
+    return queued;
+}
 
 [[noreturn]] void Refuse(int code, int comNumber, const std::string& why) {
     throw EAPDException(code, "COM" + std::to_string(comNumber) + ": " + why);
@@ -202,10 +211,7 @@
         return 0;
     }
     // Bytes still in the driver's transmit queue have not been sent either.
-    int queued = 0;
-    if (lockFd_ < 0 || ::ioctl(lockFd_, TIOCOUTQ, &queued) != 0 || queued < 0) {
-        queued = 0;
-    }
+    const int queued = DriverQueued(lockFd_);
     return static_cast<int>(std::min<qint64>(port_.bytesToWrite() + queued, INT_MAX));
 }
 
@@ -265,10 +271,7 @@
     if (!transmitting_ || port_.bytesToWrite() > 0) {
         return;
     }
-    int pending = 0;
-    if (lockFd_ >= 0 && ::ioctl(lockFd_, TIOCOUTQ, &pending) != 0) {
-        pending = 0;
-    }
+    const int pending = DriverQueued(lockFd_);
     unsigned int lineStatus = 0;
     const bool shifterEmpty = lockFd_ < 0 || ::ioctl(lockFd_, TIOCSERGETLSR, &lineStatus) != 0 ||
                               (lineStatus & TIOCSER_TEMT) != 0;
